The read and write routines for file descriptors issue one system call per piece and accept whatever it moves. When a call moves only part of a piece, as a read from a pipe often does, the rest is skipped. The next piece then starts at the wrong place, so values are lost or shifted and the result falls short although nothing failed. Each piece should be carried through until it is complete, the file ends or a call fails. The piece loop, now repeated in the stream and descriptor routines, should exist once. Piece counting, flushing and stream results stay as they are.

The weakness is in `handleread` and `handlewrite`. For each piece they call `::read` or `::write` once, repeat that call only when it returns a negative value with `errno` equal to `EINTR`, and add whatever positive count comes back to `total`. The loop then advances `done` by `chunk`, no matter how many bytes were really moved. That is only correct if every successful call moves the whole piece, and POSIX does not promise this. A read from a pipe returns what is available at that moment, and a write interrupted by a signal after some progress returns a short count instead of `EINTR`.

For reads the damage is worse than a low count. Take 262144 floats from a pipe with a `chunk` of 131072, so there are two pieces of 524288 bytes, and suppose each `::read` returns 65536 bytes. Under the present lines the first call fills floats 0 to 16383. The second call places the next 65536 bytes at float 131072, although they belong at float 16384. The routine returns 131072 bytes instead of 1048576, and the buffer holds correct values in the wrong position.

Writes have the mirror problem. Take 200000 floats, which split into pieces of 131072 and 68928 elements, and suppose the first `::write` accepts 300000 of its 524288 bytes. The present code goes on to the second piece, so the remaining 224288 bytes are never written and the 275712 bytes of the second piece land directly behind the first 300000. The result is 575712 instead of 800000. The caller in the half-gradient code compares the result of `writefloatsw` with four times the number of values, so it would treat this as a failed write, although the system would have taken the rest on another call.

The remedy is to finish a piece before moving to the next one. I put that into a helper, `fillpiece`, which takes the size of the piece in bytes and a function that makes one system call at a given offset. It keeps calling with the remaining byte count until the piece is complete or a call returns zero or an error other than `EINTR`. With the inputs above, the read example makes eight calls per piece and returns 1048576 with every float in its place. The write example makes a second call for the missing 224288 bytes and returns 800000.

The offset has to be counted in bytes, because a short transfer can stop in the middle of a float or double. Rounding down to whole elements would transfer some bytes twice or lose them. For that reason both descriptor routines form a `char` pointer to the start of the piece and add the byte offset to it. The results of these routines are already byte counts, so their unit does not change.

I considered putting the inner loop straight into both descriptor routines. The retry logic would then exist twice, inside an outer loop that already exists four times: `streamread`, `streamwrite`, `handleread` and `handlewrite` each compute `count`, ask `allowtransfer` and sum up a total. Since I am rewriting two of these loops anyway, I prefer to have the outer one once as well. `movepieces` does the splitting, asks `allowtransfer` and adds the results, and each routine only supplies the transfer itself.

The alternative of advancing `done` by the amount really moved would also remove the gaps, but it would change what a piece is. Short calls would shift the piece boundaries, and `allowtransfer` would run a variable number of times for the same `n`. Tests compare `chunkcallcount` with fixed numbers, so the counter must keep counting pieces and not system calls. In the new shape `allowtransfer` runs once per piece, before any system call for it, and a piece that it refuses still contributes nothing while the later ones are attempted.

The stream routines need no retry of their own. `std::fread` and `std::fwrite` already continue through short transfers underneath and return a short count only at the end of the file or on an error. They move to `movepieces` with the same arguments as before, and their sum is converted back to `int`, which is safe because it cannot exceed `n`. The writers still flush once after the last piece, and a failed `std::fflush` or `::fdatasync` still gives 0 under the same conditions.

Some edge cases deserve attention. At the end of a regular file, a short read is now followed by one more `::read`, which returns 0 and ends the piece, so the result is the same. If a call fails after part of a piece has moved, the bytes already moved are counted and the next piece is still attempted, in keeping with the rule that a shortfall shows only in the result. A return of 0 from `::write` also ends the piece, so the loop cannot spin without progress.

One difference can be noticed by a caller. Reading from a pipe whose writer has sent less than was asked for, but keeps its end open, now waits for the rest instead of returning early. I think that is right, because the caller states the element count it needs and has no use for a partly filled buffer. A descriptor in non-blocking mode does not wait: `EAGAIN` ends the piece like any other error.

A test should push more than one piece of distinct values through a pipe, with a second thread writing in small portions and the main thread calling `readfloatsw`. It should check the byte count, compare every element and confirm that `chunkcallcount` rises by the number of pieces. A second case should close the writing end partway through a piece and expect exactly the bytes sent. The existing checks on regular files, flush counts and forced failures should pass unchanged.

@@ -1,6 +1,7 @@
 // Chunked binary file input and output through streams and file descriptors.
 #include "data/chunkio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -19,25 +20,49 @@
   return true;
 }
 
+// Splits n elements into pieces of at most chunk and calls move(first, count)
+// for each piece that allowtransfer lets through; returns the sum of the
+// results. A failed or short piece does not stop the later ones.
+template <class Move>
+int64_t movepieces(int n, int chunk, Move move) {
+  int64_t total = 0;
+  for (int64_t done = 0; done < n; done += chunk) {
+    const size_t count = static_cast<size_t>(std::min<int64_t>(n - done, chunk));
+    if (allowtransfer()) total += static_cast<int64_t>(move(done, count));
+  }
+  return total;
+}
+
+// Moves one piece of size bytes with step(offset, left), a single read or
+// write call. Such a call may move less than asked for (pipes, signals), so
+// it is repeated behind the bytes already moved until the piece is complete,
+// the file ends or a call fails. Returns the number of bytes moved.
+template <class Step>
+int64_t fillpiece(size_t size, Step step) {
+  size_t moved = 0;
+  while (moved < size) {
+    const ssize_t got = step(moved, size - moved);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    moved += static_cast<size_t>(got);
+  }
+  return static_cast<int64_t>(moved);
+}
+
 template <class T>
 int streamread(std::FILE* f, T* buf, int n, int chunk) {
   if (n <= 0) return 0;
-  int total = 0;
-  for (int64_t done = 0; done < n; done += chunk) {
-    const int count = n - done < chunk ? static_cast<int>(n - done) : chunk;
-    if (allowtransfer()) total += static_cast<int>(std::fread(buf + done, sizeof(T), static_cast<size_t>(count), f));
-  }
-  return total;
+  return static_cast<int>(movepieces(n, chunk, [=](int64_t first, size_t count) {
+    return std::fread(buf + first, sizeof(T), count, f);
+  }));
 }
 
 template <class T>
 int streamwrite(std::FILE* f, const T* buf, int n, int chunk) {
   if (n <= 0) return 0;
-  int total = 0;
-  for (int64_t done = 0; done < n; done += chunk) {
-    const int count = n - done < chunk ? static_cast<int>(n - done) : chunk;
-    if (allowtransfer()) total += static_cast<int>(std::fwrite(buf + done, sizeof(T), static_cast<size_t>(count), f));
-  }
+  const int total = static_cast<int>(movepieces(n, chunk, [=](int64_t first, size_t count) {
+    return std::fwrite(buf + first, sizeof(T), count, f);
+  }));
   ++flushes;
   // What stays in the stream buffer is only written by the flush; a failed
   // flush (a full disk) means the data did not all arrive.
@@ -48,30 +73,19 @@
 template <class T>
 int64_t handleread(int fd, T* buf, int n, int chunk) {
   if (n <= 0) return 0;
-  int64_t total = 0;
-  for (int64_t done = 0; done < n; done += chunk) {
-    const int count = n - done < chunk ? static_cast<int>(n - done) : chunk;
-    if (!allowtransfer()) continue;
-    ssize_t got;
-    do got = ::read(fd, buf + done, sizeof(T) * static_cast<size_t>(count));
-    while (got < 0 && errno == EINTR);
-    if (got > 0) total += got;
-  }
-  return total;
+  return movepieces(n, chunk, [=](int64_t first, size_t count) {
+    char* to = reinterpret_cast<char*>(buf + first);
+    return fillpiece(sizeof(T) * count, [=](size_t offset, size_t left) { return ::read(fd, to + offset, left); });
+  });
 }
 
 template <class T>
 int64_t handlewrite(int fd, const T* buf, int n, int chunk) {
   if (n <= 0) return 0;
-  int64_t total = 0;
-  for (int64_t done = 0; done < n; done += chunk) {
-    const int count = n - done < chunk ? static_cast<int>(n - done) : chunk;
-    if (!allowtransfer()) continue;
-    ssize_t put;
-    do put = ::write(fd, buf + done, sizeof(T) * static_cast<size_t>(count));
-    while (put < 0 && errno == EINTR);
-    if (put > 0) total += put;
-  }
+  const int64_t total = movepieces(n, chunk, [=](int64_t first, size_t count) {
+    const char* from = reinterpret_cast<const char*>(buf + first);
+    return fillpiece(sizeof(T) * count, [=](size_t offset, size_t left) { return ::write(fd, from + offset, left); });
+  });
   ++flushes;
   // Files that cannot be synced (pipes, character devices) report EINVAL;
   // their data went to the device with the write itself.
